The portfolio tests never race with a progress sink attached, so nothing there checks what a program showing live progress would be told. If calls went missing, for example those of searches that were cut or stopped, its display would drift from the race's own result unnoticed.

Please cover this on the 7x7 start after Maker's cell 3, on one thread and on four. The calls handed out should add up to the calls the result counts. On one thread, attaching a sink should leave the answer, the number of searches and the calls unchanged.

The comment at the top of the file says what these tests establish about the race: a cheap answer is found, a Maker win is decided, the deadline stops it, and several threads prove what one proves. Progress is absent from that list. I know that PortfolioSettings has a `progress` pointer, which is handed every prover's calls and nodes as they go, from every thread at once. A program that shows a running count depends on it, and the tests here should hold the race to it.

What can be checked exactly is the sum of the calls. The contract of `engine::ProgressSink` says that a searching thread reports at intervals and once more as its run ends, so the calls handed over sum to that run's calls. The result's `calls` is the total over the searches the race started. The two totals should therefore be equal however the reports were spaced in time, and an equality does not depend on the speed of the machine. Checking how many reports arrive would depend on that speed, so I leave it out.

The sink needs a small class of its own. With four threads, `add` can be entered by several of them at once, so the total is a `std::atomic<std::int64_t>`. A plain integer would be a data race in the test itself, and the header comment says this file also runs under ThreadSanitizer. Relaxed ordering is enough for a sum that guards no other data, and the test reads it only after `racePortfolio` has returned. The second argument, the change in proof nodes, stays unnamed. Relating it to the result would need assumptions about which provers still hold their trees, and I do not want to pin those here.

I considered setting `progress` in the existing tests instead of writing a new one. That would save a race, but those tests would then stop exercising a race without a sink, which is a valid configuration and the default. A separate test leaves them as they are, and it can also compare the two configurations directly. The cost is three more races on the 7x7 board from a start that is probably cheap, since cell 3 has an answer that proves quickly.

That comparison belongs to one thread only. There the answers are searched in a fixed order under call budgets, so `answer`, `runs` and `calls` should be the same with a sink as without. With four threads, the moment at which the winner stops its neighbours depends on scheduling, so `runs` and `calls` may differ between two correct races. For four threads I check only that Breaker wins, that the sum is positive and that it equals `r.calls`.

The equality would be weak if the winning search were the only one in the race, because a sink fed by that search alone would then satisfy it. On one thread I therefore also expect `r.calls` to exceed `r.winning.counters.calls`. That should hold from this start, because the first answer in the order is probably an expensive one that the first round's budget cuts before a later answer proves.

Take invented numbers to see the effect: a cut search makes 3000 calls and the winning one then makes 800, so `r.calls` is 3800. If the cut search failed to make its final report, the sink might hold 2900 from it and 3700 in all. Today no test in this file attaches a sink, so that shortfall passes here. With the new test, `sink.total()` is 3700 against 3800 and the check fails. If every report arrives, both sides are 3800 and it passes.

One detail of lifetime matters. The result owns the winning prover, which might still keep the sink's address, so the sink is declared before the result in the loop body and is destroyed after it. Beyond that, the file needs `<atomic>` and `<cstdint>`, and its opening comment should mention the sink so that the summary still matches the tests. The sink's base class already comes in through `portfolio.h`, so no further project header is needed.

@@ -1,11 +1,14 @@
 // The portfolio of Breaker's answers in process: it finds a cheap answer where the
 // search's first answer is expensive, it decides a start where Maker wins, it stops at
-// the deadline, and on several threads it proves what it proves on one (run under
-// ThreadSanitizer as well). Every proof it returns passes the checker.
+// the deadline, it hands the calls it counts to a progress sink, and on several threads
+// it proves what it proves on one (run under ThreadSanitizer as well). Every proof it
+// returns passes the checker.
 #include "portfolio.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <string>
 
 #include "cells.h"
@@ -20,6 +23,18 @@
     p.breakerToMove = true;
     return p;
 }
+
+// Adds up the calls that the searches hand out, from every thread at once.
+class CallSum : public engine::ProgressSink {
+  public:
+    void add(std::int64_t calls, std::int64_t) override {
+        total_.fetch_add(calls, std::memory_order_relaxed);
+    }
+    std::int64_t total() const { return total_.load(std::memory_order_relaxed); }
+
+  private:
+    std::atomic<std::int64_t> total_{0};
+};
 
 // The winner's proof goes through the checker and names the start with its answer.
 void expectCheckedProof(const prove::PortfolioResult& r, int f) {
@@ -81,6 +96,34 @@
     }
 }
 
+// The calls handed to a sink add up to the result's, and on one thread the race with a
+// sink is the race without one.
+TEST(Portfolio, HandsItsCallsToTheProgressSink) {
+    const board::Geometry& g = board::standard7x7();
+    const board::Position start = firstCell(3);
+    const std::vector<int> answers = prove::breakerAnswers(g, start);
+    const prove::PortfolioResult plain =
+        prove::racePortfolio(g, start, answers, prove::PortfolioSettings{});
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        CallSum sink;
+        prove::PortfolioSettings settings;
+        settings.threads = threads;
+        settings.progress = &sink;
+        const prove::PortfolioResult r = prove::racePortfolio(g, start, answers, settings);
+        EXPECT_TRUE(r.breakerWins);
+        EXPECT_GT(sink.total(), 0);
+        EXPECT_EQ(sink.total(), r.calls);
+        if (threads == 1) {
+            // The searches cut before the winning one count too.
+            EXPECT_GT(r.calls, r.winning.counters.calls);
+            EXPECT_EQ(r.answer, plain.answer);
+            EXPECT_EQ(r.runs, plain.runs);
+            EXPECT_EQ(r.calls, plain.calls);
+        }
+    }
+}
+
 TEST(Portfolio, StopsAtTheDeadline) {
     const board::Geometry& g = board::standard7x7();
     const board::Position start = firstCell(3);
